When a least-squares check on NnlsPassiveQr fails inside expectLeastSquaresOfPassiveColumns, the output does not say which variables were passive. When appendColumn has a column refused, it reports only false. Both helpers serve sequences of updates, so the failing state has to be reconstructed by hand. Failures from both should identify the passive variables in position order, and a refusal should also name the column and its norm.

expectLeastSquaresOfPassiveColumns takes the factorisation, solves it and checks the result, but it attaches no description of the factorisation's state to its failures. NnlsPassiveQr is updated column by column, so the same helper can run after many different appends and removals. A failure then points to a line in the helper, which is the same line for every state. appendColumn has a related weakness: it returns the bare bool from qr.append, so an assertion on that result can print only that it was false.

The useful description is the list of passive variables in position order. Column p of Q, row p of R and entry p of Q^T b all belong to the variable at position p, so two factorisations with the same variables in a different order are different states. I therefore print the list as variables() gives it, unsorted, together with size(). A small function, passiveVariables, builds this text as a testing::Message, which both helpers can stream and which needs no further include.

In the checking helper I put the text into a SCOPED_TRACE before solve runs. It then accompanies every failure raised in that scope, and I do not have to repeat it on each expectation. Tracing at each call site would also work, but it would spread the same text over the tests, and a new test could forget it. For appendColumn I return testing::AssertionResult, because the column and its norm are known there. Callers probably pass the result straight to ASSERT_TRUE, which accepts that type and prints its message. I still have to check that no caller stores the result as a plain bool.

Suppose variables 4, 0 and 9 are passive in that order, and column 2, with norm 2, is refused. At present appendColumn returns false and nothing more. With the change, the failed result carries "column 2 with norm 2 refused as dependent on 3 passive variables: 4, 0, 9". If a check in the least-squares helper fails in that same state, its trace reads "3 passive variables: 4, 0, 9", where today there is no trace. With nothing passive, the text is "0 passive variables" with no trailing separator.

The refusal message is built after qr.append has returned, so it relies on a refused column not being added, which is what the header promises. The arguments to qr.append keep their values: the square root is now stored in norm first so that the message can print it, and the ratio stays 1e-10. The numerical expectations and their tolerances are not touched, so a correct factorisation passes as before. I do not see a need for a separate test of the wording. A temporary wrong expectation in the helper, and a temporary repeated append of the same column, are enough to confirm by eye that both messages appear.

@@ -88,10 +88,21 @@
     EXPECT_EQ(gradient.columnNorm(1), 3.0);
 }
 
+// The passive variables by position, for failure messages: their order is
+// part of the state of the factorisation.
+testing::Message passiveVariables(const NnlsPassiveQr& qr) {
+    testing::Message message;
+    message << qr.size() << " passive variables";
+    for (std::size_t p = 0; p < qr.size(); ++p)
+        message << (p == 0 ? ": " : ", ") << qr.variables()[p];
+    return message;
+}
+
 // z of the passive columns must make their residual orthogonal to them.
 void expectLeastSquaresOfPassiveColumns(NnlsPassiveQr& qr, const std::vector<double>& a,
                                         const std::vector<double>& b, std::size_t m,
                                         std::size_t n) {
+    SCOPED_TRACE(passiveVariables(qr));
     std::vector<double> z(n, std::nan(""));
     const double smallest = qr.solve(z.data());
     std::vector<bool> passive(n, false);
@@ -115,12 +126,17 @@
     }
 }
 
-// Appends column j of the m-row matrix a (column-major) with its norm.
-bool appendColumn(NnlsPassiveQr& qr, const std::vector<double>& a, const std::vector<double>& b,
-                  std::size_t m, int j) {
+// Appends column j of the m-row matrix a (column-major) with its norm. A
+// refusal says which column it was and which variables were passive.
+testing::AssertionResult appendColumn(NnlsPassiveQr& qr, const std::vector<double>& a,
+                                      const std::vector<double>& b, std::size_t m, int j) {
     double norm = 0.0;
     for (std::size_t i = 0; i < m; ++i) norm += a[j * m + i] * a[j * m + i];
-    return qr.append(j, a.data() + j * m, std::sqrt(norm), b.data(), 1e-10);
+    norm = std::sqrt(norm);
+    if (qr.append(j, a.data() + j * m, norm, b.data(), 1e-10))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << j << " with norm " << norm
+                                       << " refused as dependent on " << passiveVariables(qr);
 }
 
 TEST(NnlsPassiveQrTest, AddingAndRemovingColumnsKeepsTheLeastSquaresSolution) {
